The sign-in tests never see the small window that stays up while the user is in the browser: the fixture's prompt hook returns a null pointer. The test for the window's Cancel calls the browser's own cancel instead, so a Cancel that does nothing, or a window left on screen, would go unnoticed. Cover the window in these tests: its Cancel, one window per flow, closing on return, refusal or replacement, a cancelled link, a browser that does not start, and no window for an unusable configuration or for Apple. Keep the existing checks.

The fixture builds the real `BrowserSignIn` with hooks that stand in for the desktop. The `open` hook records each page in `opened`, but the `prompt` hook returns `std::unique_ptr<SignInPrompt>()`, a null pointer. According to the declaration of the hooks, no window is shown in that case. Every flow in this suite therefore runs without the one piece of interface that the user has in front of them while the browser is out.

The clearest symptom is in `CancelIsSilentAndALaterFlowsResultAloneCounts`. It calls `browser.cancel()` with the comment "the window's Cancel", but that is the program's own way of ending a flow. The window's button works through the `cancelled` callback that `SignInPrompt::show` receives, and no test here ever receives that callback. If it were wired to nothing, this test would still pass.

What I need is a `SignInPrompt` that draws nothing and tells the test what happens to it. The interface is small: `show` takes a title, a look and the callback, and destroying the object closes the window quietly. I write a `FakeWindow` that keeps the callback, counts itself when shown, and removes itself from a list in its destructor. The list and the count live in a `Record` owned by the fixture, because `BrowserSignIn` owns the windows and destroys them whenever it likes.

I consider using `makeSignInWindow()` and clicking the real button. That needs a `QApplication` and a search through widgets, and it would tie these tests to the window's layout. The suite is about the account's flow, and the hook exists so that something else can take the window's place. A stand-in is enough to prove the wiring between Cancel and the flow, while the look of the real window is a separate matter.

Pressing Cancel has a lifetime trap. The callback may end the flow at once, and ending the flow may destroy the window that holds the callback. Calling the member `cancelled_` directly could then destroy a `std::function` while it is running. `pressCancel` therefore copies the callback into a local variable, calls the copy, and touches no member afterwards. The copy dies when the function returns, so the test does not keep anything of the flow alive either.

The position of the record in the fixture matters too. Members are destroyed in reverse order of declaration, and a window's destructor writes to the record. I declare `windows` just before `browser`, so it still exists if the browser is destroyed with a window up. I put `browserStarts` there as well, since the `open` hook reads it.

I do not want to assume that a window appears or disappears in the same call that causes it. A helper, `waitForWindows(count)`, runs the event loop until exactly that many windows are up, for at most five seconds. When the count is already right it returns at once, so it costs nothing in the usual case. The number of windows ever shown is kept separately in `shown`, because a count of one window up cannot tell the first flow's window from the second's.

The cancel test becomes a small table with two ways to cancel: the window's Cancel and the program's `browser.cancel()`. I keep the second because it is covered today and must not lose its check. Take the window's row as an example. Today the prompt hook gives null, so there is no callback to call and the row could not even be written. With the stand-in, `windows.up.size()` is 1 after `signInWithGoogle()`, and pressing Cancel must bring it to 0 with `message()` still `std::nullopt` and a visit to the old redirect address giving 0. The row with `browser.cancel()` must end in the same state.

A second example is the replaced flow in the page test. It starts one flow and then another, and today it proves that the first listener is closed, because the visit to `firstRedirect` gives 0. If the first window stayed on screen, nothing would notice. With the new checks, `windows.shown` must be 2 and the number of windows up must settle at 1. A leaked first window would leave 2 up, and `waitForWindows(1)` would fail after its time-out.

The listener test sends stray requests with a wrong state, no state and another path, and checks after each one that the flow still runs. I add that exactly one window is still up, since a window that vanished on a stray request would leave the user with a running flow and no Cancel. After Google's refusal, the same test now also requires the window to be gone, next to the check that the port no longer answers.

When the window closes on success deserves a test of its own. The declaration says that the prompt stays until the browser comes back, which is earlier than the moment the session arrives. I hold the token answers, visit the page, wait until the fake has one token request, and then expect no window and no session. Releasing the answers must then complete the sign-in with `shown` still 1. Without the held answer, a window that lingered through the exchange would look the same as one that closed on time.

Two more tests follow what the user does around Cancel. One starts two flows, cancels the second at its window, and then signs in with a third: it expects three windows in all and a single token request, the third flow's. The other cancels a link at the window. A link starts from a signed-in account, so a cancelled one must leave the session and the linked identities exactly as they were, clear the `linking()` flag, and show no message. The test for a cancelled link already next to it looks at what comes afterwards, a new sign-in, so the two complement each other.

A browser that cannot be started is another way for a flow to end before the user does anything. The hook reports it by returning false, which `browserStarts` now allows. `Account` promises that a failure ends in `message`, so I wait for a message, then expect no window, port 0, no answer at the redirect address and no token request, and finally let a normal sign-in run through. I check that a message exists but not its text, and I do not check whether a window flashed up first. The declarations settle neither point, and a test should not pin down what I would only be guessing.

For the cases that stop before the browser, zero is the right count for `shown`, not just for the windows still up. An unusable configuration is reported before `signInWithGoogle()` returns, and Sign in with Apple only drops the linking intent and sets its message. Both tests already require `opened` to be empty, and a window asking the user to finish in a browser that never opened would be just as wrong.

Existing tests that do not mention the window now run with one present, which is closer to what the program does. They should not behave differently, because the stand-in never calls the callback on its own and its destructor only removes it from the list. The fixture's destructor already calls `browser.cancel()` for a flow left waiting, which probably destroys its window as well. The record outlives the browser in any case, so the order of teardown is safe.

@@ -2,7 +2,8 @@
 // sends the browser back with a code, its token endpoint answers a signed identity token),
 // the backend peer (which checks that token's signature, audience and nonce), and a
 // "browser" that the test drives: it follows the page when told to, or the test sends the
-// redirect itself. Then the backend sign-in and linking on their own.
+// redirect itself. The small window shown meanwhile is a stand-in whose Cancel the test can
+// press. Then the backend sign-in and linking on their own.
 #include "cloud/account/account.h"
 #include "cloud/account/google_signin.h"
 #include "cloud/backend/supabase.h"
@@ -30,6 +31,41 @@
 using moxiwell::test::runTask;
 
 namespace {
+
+// Stands in for the small window that is up while the user is in the browser. It draws nothing: it
+// enters itself in the test's record when shown and leaves it when destroyed, which is how the
+// sign-in closes its window.
+class FakeWindow final : public SignInPrompt {
+public:
+    struct Record {
+        int shown = 0;               // how many windows were ever shown
+        std::vector<FakeWindow*> up; // those shown and not closed yet, the oldest first
+    };
+
+    explicit FakeWindow(Record& record) : record_(record) {}
+    ~FakeWindow() override { std::erase(record_.up, this); }
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
+
+    void show(const QString&, const SignInLook&, std::function<void()> cancelled) override
+    {
+        cancelled_ = std::move(cancelled);
+        ++record_.shown;
+        record_.up.push_back(this);
+    }
+
+    // The user's click on Cancel. The sign-in may destroy this window before the call returns, so
+    // a copy of the callback is called, and no member is used after it.
+    void pressCancel()
+    {
+        const std::function<void()> cancelled = cancelled_;
+        cancelled();
+    }
+
+private:
+    Record& record_;
+    std::function<void()> cancelled_;
+};
 
 // Runs the real Account, Supabase client and BrowserSignIn against local peers, with settings in a
 // temporary file and secrets in memory. A test calls start() or startSignedIn() first: the account
@@ -144,6 +180,13 @@
     {
         // The user is tested first, so a signed-out account gives false.
         return account->user() && account->user()->email == email;
+    }
+    // Waits until exactly so many windows are up. A window may open or close on a later turn of
+    // the event loop than the call that causes it; when the number is right already, this returns
+    // at once.
+    bool waitForWindows(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return windows.up.size() == count; }, 5000);
     }
     // How many requests the peer has had to a path.
     int peerRequestsTo(const char* path)
@@ -170,13 +213,18 @@
     QSettings defaults{dir.filePath("d.conf"), QSettings::IniFormat};
     FakeSecrets secrets;
     std::vector<QUrl> opened;
-    bool follow = true; // the browser goes through the page at once
+    bool follow = true;        // the browser goes through the page at once
+    bool browserStarts = true; // cleared: the desktop finds no browser to open a page with
+    // Declared before the browser, whose windows write to it until they are destroyed.
+    FakeWindow::Record windows;
     // The hooks stand in for the desktop: opening a page records its URL, and the prompt hook
-    // gives a null pointer, so no window appears.
+    // gives a window that only keeps a record of itself.
     BrowserSignIn browser{BrowserSignIn::Hooks{
         .open =
             [this](const QUrl& url) {
                 opened.push_back(url);
+                if (!browserStarts)
+                    return false;
                 // Read at each opening, so a test can change it between flows. Changing it later
                 // does nothing for a page that is already open.
                 if (follow) {
@@ -192,7 +240,8 @@
                 }
                 return true;
             },
-        .prompt = [] { return std::unique_ptr<SignInPrompt>(); },
+        .prompt =
+            [this] { return std::unique_ptr<SignInPrompt>(std::make_unique<FakeWindow>(windows)); },
         .random = {},
     }};
     std::unique_ptr<Account> account;
@@ -264,6 +313,8 @@
     // then only mean that nobody answered.
     firstRedirect.setQuery("code=x&state=" + query.queryItemValue("state"));
     EXPECT_EQ(visit(firstRedirect), 0) << "the first flow's listener is closed";
+    EXPECT_TRUE(waitForWindows(1)) << "the first flow's window is closed, the second's is up";
+    EXPECT_EQ(windows.shown, 2);
     EXPECT_NE(page().queryItemValue("code_challenge"), challenge) << "each flow its own pair";
     follow = true;
     // This page was opened while follow was still false, so the test has to visit it itself.
@@ -354,6 +405,8 @@
         // A stray request must not end the flow, or any local program could break a sign-in by
         // calling the port.
         EXPECT_TRUE(a.googleSignInRunning());
+        // The user can still cancel a flow that goes on.
+        EXPECT_EQ(windows.up.size(), 1u);
     }
     EXPECT_EQ(google.tokenRequests(), 0);
 
@@ -368,6 +421,8 @@
     EXPECT_FALSE(a.hasSession());
     EXPECT_TRUE(logs.lines().isEmpty());
     EXPECT_EQ(visit(refused), 0);
+    EXPECT_TRUE(waitForWindows(0)) << "the refusal closes the window";
+    EXPECT_EQ(windows.shown, 1);
     EXPECT_EQ(google.tokenRequests(), 0);
 }
 
@@ -376,15 +431,32 @@
     follow = false;
     Account& a = start();
     LogCapture logs;
-    a.signInWithGoogle();
-    const quint16 port = browser.port();
-    ASSERT_NE(port, 0);
-    browser.cancel(); // the window's Cancel
-    settle();
-    EXPECT_EQ(a.message(), std::nullopt);
-    // The URL still names the cancelled flow's port, because redirectWith() reads the last page
-    // opened.
-    EXPECT_EQ(visit(redirectWith("/oauth2redirect", "code=x")), 0) << "the port is closed";
+    struct Way {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    // The user's way goes through the callback that the window was given, the program's way
+    // straight to the sign-in. Both must end the flow alike.
+    const Way ways[] = {
+        {"the window's Cancel", [&] { windows.up.back()->pressCancel(); }},
+        {"the program's cancel", [&] { browser.cancel(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        a.signInWithGoogle();
+        const quint16 port = browser.port();
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(waitForWindows(1));
+        way.cancel();
+        settle();
+        EXPECT_FALSE(a.googleSignInRunning());
+        EXPECT_EQ(a.message(), std::nullopt);
+        EXPECT_TRUE(waitForWindows(0)) << "the window is closed";
+        // The URL still names the cancelled flow's port, because redirectWith() reads the last
+        // page opened.
+        EXPECT_EQ(visit(redirectWith("/oauth2redirect", "code=x")), 0) << "the port is closed";
+    }
+    EXPECT_EQ(windows.shown, 2) << "one window for each flow";
 
     // A flow whose token exchange is still out when a new flow starts: its answer is dropped.
     follow = true;
@@ -406,6 +478,112 @@
     EXPECT_TRUE(logs.lines().isEmpty());
     // The dropped answer must not end the newer flow either.
     EXPECT_TRUE(a.googleSignInRunning());
+}
+
+// The window asks the user to finish in the browser, so it has to go once the browser is back. The
+// session comes later, after the token exchange, which can take a while.
+TEST_F(GoogleSignIn, TheWindowClosesWhenTheBrowserIsBackNotWhenTheSessionArrives)
+{
+    follow = false;
+    Account& a = start();
+    LogCapture logs;
+    // Holding the answer stretches the time between the two moments, so the test can look at it.
+    google.holdTokens();
+    a.signInWithGoogle();
+    ASSERT_TRUE(waitForWindows(1));
+    visit(opened.back());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return google.tokenRequests() == 1; }, 10000));
+    EXPECT_TRUE(waitForWindows(0));
+    EXPECT_FALSE(a.hasSession());
+
+    google.release();
+    ASSERT_TRUE(waitForSignIn());
+    EXPECT_EQ(windows.shown, 1) << "the exchange opens no window of its own";
+    EXPECT_TRUE(windows.up.empty());
+    EXPECT_EQ(a.message(), std::nullopt);
+    EXPECT_TRUE(logs.lines().isEmpty()) << logs.lines().join('\n').toStdString();
+}
+
+// A flow that replaces another has a window of its own. Its Cancel ends that flow, does not bring
+// the replaced one back, and does not stand in the way of a later sign-in.
+TEST_F(GoogleSignIn, TheNewerFlowsWindowCancelsItAndTheNextSignInRunsThrough)
+{
+    follow = false;
+    Account& a = start();
+    LogCapture logs;
+    a.signInWithGoogle();
+    a.signInWithGoogle();
+    ASSERT_TRUE(waitForWindows(1));
+    EXPECT_EQ(windows.shown, 2);
+    windows.up.back()->pressCancel();
+    settle();
+    EXPECT_TRUE(waitForWindows(0));
+    EXPECT_FALSE(a.googleSignInRunning());
+    EXPECT_FALSE(a.hasSession());
+    EXPECT_EQ(a.message(), std::nullopt);
+    EXPECT_EQ(google.tokenRequests(), 0);
+
+    follow = true;
+    a.signInWithGoogle();
+    ASSERT_TRUE(waitForSignIn());
+    EXPECT_TRUE(waitForWindows(0));
+    EXPECT_EQ(windows.shown, 3);
+    // The third flow's exchange alone: neither of the first two got as far as a code.
+    EXPECT_EQ(google.tokenRequests(), 1);
+    EXPECT_EQ(a.message(), std::nullopt);
+    EXPECT_TRUE(logs.lines().isEmpty()) << logs.lines().join('\n').toStdString();
+}
+
+// Linking starts from a signed-in account, so there is something to lose when the user thinks
+// better of it.
+TEST_F(GoogleSignIn, CancellingALinkAtTheWindowKeepsTheAccountAsItWas)
+{
+    follow = false;
+    Account& a = startSignedIn({{"sub", "g-first"}});
+    // Reads the identities, so that a cancelled link which dropped them would show.
+    runTask(a.refreshUser());
+    ASSERT_EQ(a.linked(), QStringList{"google"});
+    const CloudSession before = *a.session();
+    LogCapture logs;
+    a.setLinking(true);
+    a.signInWithGoogle();
+    ASSERT_TRUE(waitForWindows(1));
+    windows.up.back()->pressCancel();
+    settle();
+    EXPECT_TRUE(waitForWindows(0));
+    EXPECT_FALSE(a.googleSignInRunning());
+    EXPECT_FALSE(a.linking());
+    EXPECT_EQ(a.session(), before);
+    EXPECT_EQ(a.linked(), QStringList{"google"});
+    EXPECT_EQ(a.message(), std::nullopt);
+    EXPECT_TRUE(logs.lines().isEmpty()) << logs.lines().join('\n').toStdString();
+    EXPECT_EQ(google.tokenRequests(), 0);
+}
+
+// Without a browser nobody can finish the flow, so it must not go on waiting behind a window. The
+// user is told, and can try again once there is a browser.
+TEST_F(GoogleSignIn, ABrowserThatDoesNotStartLeavesNoWindowAndNoListener)
+{
+    browserStarts = false;
+    Account& a = start();
+    a.signInWithGoogle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.message().has_value(); }, 10000));
+    settle();
+    EXPECT_TRUE(waitForWindows(0));
+    EXPECT_FALSE(a.googleSignInRunning());
+    EXPECT_FALSE(a.hasSession());
+    EXPECT_EQ(browser.port(), 0);
+    // The hook records the page before it reports the failure, so the port of the failed flow is
+    // known and can be tried.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(visit(redirectWith("/oauth2redirect", "code=x")), 0) << "the port is closed";
+    EXPECT_EQ(google.tokenRequests(), 0);
+
+    browserStarts = true;
+    a.signInWithGoogle();
+    ASSERT_TRUE(waitForSignIn());
+    EXPECT_TRUE(waitForWindows(0));
+    EXPECT_EQ(google.tokenRequests(), 1);
 }
 
 // Linking is an intent set before the flow. Were it to outlive the cancelled flow, the next
@@ -512,6 +690,7 @@
         EXPECT_EQ(a.message(), Account::googleFailedText);
         EXPECT_EQ(logs.lines().size(), 1);
         EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(windows.shown, 0) << "no window asks to finish in a browser that never opened";
         defaults.setValue(c.key, kept);
     }
 }
@@ -632,5 +811,6 @@
     // The intent is dropped here too, or a later Google sign-in would be taken as a link.
     EXPECT_FALSE(a.linking());
     EXPECT_EQ(a.message(), Account::appleUnavailableText);
+    EXPECT_EQ(windows.shown, 0);
     EXPECT_TRUE(opened.empty());
 }
